The comments in ReplyFaults.cpp misdescribe some of the reply faults. The overview says the PDU helpers bring the header's length words into line with what they leave, yet some faults do not touch them and one falsifies the data length on purpose. The item count comment speaks only of read and write replies, although other ack replies are changed too, and it does not say how negative counts behave. Several layout sizes are bare numbers. Please make the text state what each fault leaves in the reply, and give those sizes names. The bytes and pauses sent must stay exactly as they are.

Somebody who writes a client test against the simulator picks a fault kind and then needs to know which bytes the client receives. This source is where that question is settled, and today its comments answer it wrongly in a few places. I want to correct the text and leave every reply as it is.

The overview is the worst case. It says that ApplyPduFault works through helpers that rewrite the parameter and data length words to match what they leave. PutWrongFunction changes one byte and no length. PutItemCount with a positive count writes the count byte and returns, so the data length keeps describing the old data. LengthsPastFrame exists in order to make the data length wrong. A reader who trusts the overview would expect consistent lengths from all of them.

The comment above PutItemCount is misleading too. It calls the target the item count byte of a read or write reply, but the code never looks at the function code. Any PDU with an ack header and at least two parameter bytes gets its second parameter byte overwritten. That includes a setup communication reply, whose second byte is not an item count. The OnlyFunction setting of a fault can limit this, but a test author has to know that the limit is needed.

Negative counts show the same gap. For an ack reply, std::clamp turns -1 into 0, and because items is not greater than 0 the data is dropped as well. For a userdata reply the test is items == 0, so -1 changes nothing at all. Both behaviours can be read from the code, but the present text mentions only the clamping and the case of 0 items.

Take a read reply with three items and a fault of ItemCount 5. The byte at offset 13 becomes 5, the three items stay in place and the data length word still covers just those three. The new lines produce the same bytes. The difference is that the comment now says that count and data disagree, which is the point of this fault.

The second example is HeaderError with class 0x81 and code 0x04 on a userdata reply that has 12 parameter bytes. The PDU is cut to 22 bytes, the word at offset 20 becomes 0x8104, and a four-byte item starting with kRcObjectMissing follows, so the result is 26 bytes with data length 4. Under the new lines the 12 and the 4 come from names, and the result is again 26 bytes with the same content.

Those bare numbers are the second half of the awkwardness. In PutHeaderError, Truncate gets 12 for one kind of reply and 2 for the other, and nothing in the calls says that these are the sizes of two parameter blocks. The 2 returns in PutItemReturnCode and PutItemCount as header + 2. I give both sizes a name next to the offsets. For the four-byte item the constants header already has kDataItemHeaderSize, so I use that instead of inventing another name.

The offsets themselves deserve a better order. kErrorClassAt and kUserDataErrorAt are both 10, but the first counts from the start of the PDU and the second from the first parameter byte. Today a single comment covers the header offsets and a trailing remark explains the odd one. I sort the header offsets by position, set the userdata pair apart and state where its offset counts from. No value changes.

I considered making the code fit the old comments instead, for example by restricting PutItemCount to read and write replies or by treating -1 alike for both headers. That would change what a simulator run sends. ApplyPduFault is called by the ISO session, the IBH session and the PPI slave, and PlanSends by the first two, so existing client tests may probably depend on the present bytes. The behaviour is usable as it is, and only its description is wrong.

I also considered one helper that appends an item without values, because the same four-byte list occurs in several functions. It would save little, and it would turn a correction of text into a restructuring that needs a closer review. Naming the sizes is enough to make those places readable, so I leave the lists alone.

In PlanSends the comments sit in the wrong place. The remark under ShortFrame also explains the two cases after it, so a reader who jumps to TruncatedFrame finds nothing there. I move each explanation to its own case. A 31-byte frame cut to 10 bytes goes out with a length of 10 as ShortFrame, while as TruncatedFrame it still claims 31. ResetMidReply makes the same cut, and since PlanSends returns only pauses and bytes, the reset itself has to come from the caller.

WrongTpdu needs more careful wording. It replaces the byte at index 5, described today as one past the TPKT header, which does not tell the reader what that byte is. In a TPKT frame, index 4 holds the COTP length indicator and index 5 the TPDU code. The IBH session hands its own packets to PlanSends, and there the byte at that index probably means something else. For that reason the new text limits the explanation to TPKT frames.

The kinds that do nothing here are worth a sentence as well. StaleFirst falls into the default branch of both functions, so searching this source for it finds nothing. The overview should say that sending the previous reply is left to the caller. Otherwise somebody may take its absence for an omission.

No test has to change, because no result does. If I want to pin the wording down, the useful checks compare whole byte vectors. ItemCount 5 should keep the data length, and ItemCount -1 should empty an ack reply but leave a userdata reply alone. The 26-byte userdata error reply is the third one, since it passes through both the 12 and the 4 that now have names.

@@ -1,9 +1,20 @@
 /*
- * Spoils S7 reply PDUs and plans how reply frames go out. ApplyPduFault edits a finished PDU in
- * place through helpers that rewrite the header's parameter and data length words to match what
- * they leave. PlanSends turns one finished frame into a list of send steps, each a pause and a
- * byte block, for stalled, split, cut, padded, repeated or noise frames. Both switch on the fault
- * kind and pass other kinds through unchanged.
+ * Spoils S7 reply PDUs and plans how reply frames go out.
+ *
+ * ApplyPduFault edits a finished PDU in place. What it leaves depends on the fault kind:
+ *   HeaderError       the error pair and no values; both length words are rewritten
+ *   WrongFunction     another function code; the length words stay
+ *   ItemReturnCode    the same code in every item and no values; the data length is rewritten
+ *   WrongReference    another PDU reference; the length words stay
+ *   ItemCount         another count byte; data and length words stay unless no items are left
+ *   LengthsPastFrame  a data length raised by 1024 (to at most 65535) over unchanged data
+ *
+ * PlanSends turns one finished frame into a list of send steps, each a pause and a byte block, for
+ * stalled, split, cut, padded, repeated or noise frames.
+ *
+ * Both pass the kinds that they do not handle through unchanged. StaleFirst is such a kind for
+ * both: sending the previous reply is left to the caller. So is the reset of ResetMidReply, which
+ * only gets its cut here.
  */
 #include "s7/ReplyFaults.h"
 
@@ -16,14 +27,22 @@
 namespace corvane::plcsim {
 namespace {
 
-// Header offsets: parameter length at 6, data length at 8, the ack header's error class and code
-// at 10 and 11, and the PDU reference at 4.
+// Header offsets, counted from the start of the PDU.
+constexpr size_t kReferenceAt = 4;
 constexpr size_t kParamLengthAt = 6;
 constexpr size_t kDataLengthAt = 8;
-constexpr size_t kErrorClassAt = 10;
-constexpr size_t kReferenceAt = 4;
-constexpr size_t kUserDataErrorAt = 10;  // inside the 12-byte userdata reply parameters
+constexpr size_t kErrorClassAt = 10;  // ack header only; the error code follows at 11
+
+// A userdata reply has 12 parameter bytes, and the last two are its error word. That offset counts
+// from the first parameter byte, not from the start of the PDU.
+constexpr size_t kUserDataReplyParamSize = 12;
+constexpr size_t kUserDataErrorAt = 10;
+// A read or write reply has two parameter bytes: the function code and the item count.
+constexpr size_t kVarReplyParamSize = 2;
+
+// What LengthsPastFrame adds to the data length word.
 constexpr uint16_t kPastFrame = 1024;
+// The longest frame that a 16-bit TPKT length word can state.
 constexpr size_t kMaxFaultFrame = 65535;
 
 size_t HeaderSize(const std::vector<uint8_t>& pdu) {
@@ -32,70 +51,74 @@
     return pdu.size() > 1 && pdu[1] == kPduUserData ? kJobHeaderSize : kAckHeaderSize;
 }
 
-// Keeps the header and the first keep bytes of the parameters; drops the data.
+// Keeps the header and at most the first keepParam bytes of the parameters; drops the data. Both
+// length words are rewritten: 14 parameter bytes with keepParam 2 leave a parameter length of 2 and
+// a data length of 0.
 void Truncate(std::vector<uint8_t>& pdu, size_t keepParam) {
     const size_t header = HeaderSize(pdu);
-    // Example: 14 parameter bytes with keep 2 leave 2 parameter bytes and no data; a PDU shorter
-    // than that keeps what it has and the length word is set to what remains.
+    // The parameter length word may claim more than the PDU holds; the resize never grows the PDU.
     const size_t param = std::min<size_t>(GetU16(pdu, kParamLengthAt), keepParam);
     pdu.resize(std::min(pdu.size(), header + param));
     SetU16(pdu, kParamLengthAt, static_cast<uint16_t>(pdu.size() - header));
     SetU16(pdu, kDataLengthAt, 0);
 }
 
+// The reply reports the fault's error class and code and carries no values. An ack reply has them
+// in its header; a userdata reply has no header bytes for them and takes them as the error word of
+// its parameters.
 void PutHeaderError(const TReplyFault& fault, std::vector<uint8_t>& pdu) {
     const size_t header = HeaderSize(pdu);
-    if (header == kJobHeaderSize) {  // userdata: error word in the parameters, no values
-        Truncate(pdu, 12);
-        // Error class in the high byte and code in the low byte of the userdata parameters' error
-        // word.
+    if (header == kJobHeaderSize) {
+        Truncate(pdu, kUserDataReplyParamSize);
+        // Class in the high byte, code in the low byte: 0x81 and 0x04 give the word 0x8104.
         SetU16(pdu, header + kUserDataErrorAt,
                static_cast<uint16_t>(fault.ErrorClass << 8 | fault.ErrorCode));
-        // A four-byte data item replaces the values, with the object-missing return code and no
-        // payload.
+        // One data item without values takes the place of the data.
         pdu.insert(pdu.end(), {kRcObjectMissing, kDataNull, 0, 0});
-        SetU16(pdu, kDataLengthAt, 4);
+        SetU16(pdu, kDataLengthAt, kDataItemHeaderSize);
         return;
     }
-    // Keeps only the function code and item count.
-    Truncate(pdu, 2);
-    if (pdu.size() == kAckHeaderSize + 2) pdu.back() = 0;  // no items in an error reply
-    // Written only when the ack header is whole, since the error bytes sit inside it.
+    Truncate(pdu, kVarReplyParamSize);
+    // The second byte kept is the item count, and an error reply has no items.
+    if (pdu.size() == kAckHeaderSize + kVarReplyParamSize) pdu.back() = 0;
+    // A PDU that ends inside the ack header has no room for both error bytes and gets neither.
     if (pdu.size() >= kAckHeaderSize) {
         pdu[kErrorClassAt] = fault.ErrorClass;
         pdu[kErrorClassAt + 1] = fault.ErrorCode;
     }
 }
 
+// Changes the first parameter byte and nothing else. Read becomes write and any other value, the
+// leading 0x00 of a userdata reply included, becomes read, so the code always differs from what the
+// responder put there.
 void PutWrongFunction(std::vector<uint8_t>& pdu) {
     const size_t at = HeaderSize(pdu);
-    if (at >= pdu.size()) return;
-    // Read becomes write and any other function becomes read, so the code always differs from what
-    // the responder put there.
+    if (at >= pdu.size()) return;  // no parameters, so no function code
     pdu[at] = pdu[at] == kFuncReadVar ? kFuncWriteVar : kFuncReadVar;
 }
 
-// A userdata reply's one data item answers with code and carries no values.
+// A userdata reply's one data item answers with code and carries no values. The parameters keep
+// their error word. A reply without a whole item header after its parameters is left unchanged.
 void PutUserDataReturnCode(uint8_t code, std::vector<uint8_t>& pdu) {
     const size_t data = kJobHeaderSize + GetU16(pdu, kParamLengthAt);
-    // Only a reply holding a whole four-byte data item is changed.
-    if (pdu.size() < data + 4) return;
+    if (pdu.size() < data + kDataItemHeaderSize) return;
     pdu.resize(data);
     pdu.insert(pdu.end(), {code, kDataNull, 0, 0});
-    SetU16(pdu, kDataLengthAt, 4);
-}
-
-// Every item of a read or write reply answers with the same return code.
+    SetU16(pdu, kDataLengthAt, kDataItemHeaderSize);
+}
+
+// Every item of a read or write reply answers with the same return code and carries no values. An
+// ack reply to another function is left unchanged.
 void PutItemReturnCode(uint8_t code, std::vector<uint8_t>& pdu) {
     const size_t header = HeaderSize(pdu);
     if (header == kJobHeaderSize) return PutUserDataReturnCode(code, pdu);
-    if (pdu.size() < header + 2) return;
+    if (pdu.size() < header + kVarReplyParamSize) return;
     const uint8_t function = pdu[header];
     const uint8_t count = pdu[header + 1];
     if (function != kFuncReadVar && function != kFuncWriteVar) return;
-    // Item data is rebuilt from the count byte: a write item takes one code byte, a read item four
-    // bytes with no values, so 3 read items give 12 data bytes.
-    pdu.resize(header + 2);
+    // The items are rebuilt from the count byte. A write item is the code byte alone and a read
+    // item a four-byte header: 3 items give 3 data bytes in a write reply and 12 in a read reply.
+    pdu.resize(header + kVarReplyParamSize);
     for (uint8_t i = 0; i < count; ++i) {
         if (function == kFuncWriteVar)
             pdu.push_back(code);
@@ -103,11 +126,14 @@
             pdu.insert(pdu.end(), {code, kDataNull, 0, 0});
     }
     // The data length covers what follows the function and count bytes.
-    SetU16(pdu, kDataLengthAt, static_cast<uint16_t>(pdu.size() - header - 2));
-}
-
-// The item count byte of a read or write reply; with no items the data goes too.
-// A userdata reply has one data item and no count: 0 items drop its data.
+    SetU16(pdu, kDataLengthAt, static_cast<uint16_t>(pdu.size() - header - kVarReplyParamSize));
+}
+
+// Overwrites the second parameter byte of an ack reply, the item count of a read or write reply.
+// The function code is not checked, so other ack replies are changed as well. With a positive count
+// the data and the length words stay, so count and data may disagree; otherwise the data goes too.
+// A userdata reply has one data item and no count: exactly 0 drops its data, any other value
+// leaves it unchanged.
 void PutItemCount(int items, std::vector<uint8_t>& pdu) {
     const size_t header = HeaderSize(pdu);
     if (header == kJobHeaderSize) {
@@ -115,11 +141,11 @@
         if (items == 0) Truncate(pdu, GetU16(pdu, kParamLengthAt));
         return;
     }
-    if (pdu.size() < header + 2) return;
-    // Counts outside 0..255 are clamped to fit the byte.
+    if (pdu.size() < header + kVarReplyParamSize) return;
+    // The count has to fit one byte: 300 goes out as 255 and -1 as 0.
     pdu[header + 1] = static_cast<uint8_t>(std::clamp(items, 0, 255));
     if (items > 0) return;
-    // Data starts right after the parameters, so cutting there removes every item.
+    // No items: the PDU ends with its parameters.
     pdu.resize(header + GetU16(pdu, kParamLengthAt));
     SetU16(pdu, kDataLengthAt, 0);
 }
@@ -213,23 +239,28 @@
             return steps;
         }
         case TReplyFaultKind::ShortFrame:
-            // Cut to at most Bytes with a matching TPKT length; the two cases below keep the old
-            // length word, so it claims more than arrives.
+            // Cut to at most Bytes with a matching TPKT length: a 31-byte frame cut to 10 says 10,
+            // so the frame is complete and only the PDU in it is cut.
             return {{0, Resized(frame, std::min<int>(fault.Bytes, frame.size()), true)}};
         case TReplyFaultKind::TruncatedFrame:
         case TReplyFaultKind::ResetMidReply:
+            // The same cut with the old TPKT length: a 31-byte frame cut to 10 still says 31, more
+            // than arrives. For ResetMidReply the caller resets the connection afterwards.
             return {{0, Resized(frame, std::min<int>(fault.Bytes, frame.size()), false)}};
         case TReplyFaultKind::OverlongFrame:
-            // Padded with zeros to at least Bytes, with the length word rewritten.
+            // Padded with zeros to at least Bytes, and the TPKT length counts the padding. A frame
+            // that is longer already is not cut.
             return {{0, Resized(frame, std::max<int>(fault.Bytes, frame.size()), true)}};
         case TReplyFaultKind::Garbage:
+            // The noise takes the place of the reply, which is not sent.
             return {{0, Noise(fault.Bytes)}};
         case TReplyFaultKind::Duplicate:
+            // Two identical sends without a pause between them.
             return {{0, frame}, {0, frame}};
         case TReplyFaultKind::WrongTpdu: {
             std::vector<uint8_t> out = frame;
-            // Replaces the byte one past the TPKT header with fault.Tpdu; frames too short for it
-            // go out unchanged.
+            // In a TPKT frame byte 4 is the COTP length indicator and byte 5 the TPDU code. Byte 5
+            // is replaced; frames too short to have one go out unchanged.
             if (out.size() > kTpktHeaderSize + 1) out[kTpktHeaderSize + 1] = fault.Tpdu;
             return {{0, out}};
         }
